The print set-up window asks for the length of the print area as a bare number of millimetres, and the paper's size beside it is plain text. Nothing relates the two: 400 mm on a 297 mm sheet looks as acceptable as 200 mm. Show the A4 sheet to scale behind the paper's size, with the print area on it following the length as it is typed, and a mark at the area's foot when solutions are to be printed. A length greater than the sheet must be flagged in words as well as colour, and assistive tools should get the same information. What gets printed must not change.

The window has a length box, `Edit_long`, which takes up to four digits, and next to it `Label3`, which `FormShow` fills with "Papel A4", 210 mm and 297 mm. These two controls have no connection today. The user has to compare the typed number with the label, and the window gives no sign when the number is larger than the paper. The value is read only in `xpButton1Click`, after the print dialog has been accepted.

At present, typing 400 and confirming stores 4000 tenths of a millimetre in `printLength` without any remark. Typing 200 stores 2000, and the window looks exactly as it did for 400 apart from the digits. The first length runs 103 mm past the end of an A4 sheet and the second leaves 97 mm of it unused, so this is the moment when the user needs to see the difference.

One way out would be to refuse lengths above 297 in the validator or in `xpButton1Click`. I reject that because it changes what the window accepts, and `printLength` is a setting that the worksheet code probably takes as it comes. A picture informs the user without taking away a value that works today, so the expressions that store the width and the length keep their results.

I draw the sheet with a small widget local to this source file, `SheetPicture`. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the window's public members stay as they are. It holds two values, the length in millimetres and whether solutions are printed. Each setter returns early when its value has not changed; otherwise it refreshes the accessible text and asks for a repaint.

The picture takes the place where `Label3` stands now, at 170, 28 in `GroupBox1`, with the same width of 72 pixels but a height of 102 instead of 80, because an A4 sheet 72 pixels wide is about 102 pixels high. `Label3` becomes a child of the picture at 0, 0 with its old size, so its text stays at the same place in the window and now lies on the sheet. The extra 22 pixels should probably fit inside the group box, but that is worth a look on screen. I also expect `MakeLabel` to leave the label's background transparent, as `SetBackgroundColour` exists as a separate call.

Making the label a child, rather than a sibling stacked on top, also settles the hint. A label without a tool tip of its own passes the tool tip event to its parent, so the sheet's hint appears wherever the mouse rests on the picture, text included. With two siblings, the label would hide the picture from the mouse over most of its surface.

The scale is the smaller of the two ratios between available pixels and millimetres, so the sheet keeps its proportions whatever the widget's size is. After insetting half a pixel on each side for the outline, 71 pixels are left for 210 mm, which is about 0.338 pixels per millimetre and makes the sheet about 100.4 pixels high. A length of 200 then tints about 67.6 pixels from the top edge and draws a dashed line where the area ends. With 297 the whole sheet is tinted, and the dashed line is left out because it would coincide with the outline.

With 400 the tint is cut at the sheet's edge and turns red, and "¡No cabe!" appears at the bottom of the sheet, below the label's text. I want words there because red against blue is not enough for a user who cannot tell the colours apart. The foot mark for the solutions is not drawn in this case, since the foot of an area of that length lies beyond the paper.

The picture must agree with what confirming the window would store, so both use `NumberOr` with the same fallback. An empty length box means 297 mm when the window is confirmed, and the picture therefore shows a full sheet for it rather than an empty one. A typed 0 is a real number and tints nothing, which is an honest picture of an area without length. Text set from code could be negative, so the drawing clamps the length between 0 and the sheet's length.

The updates hang on `textChanged` rather than `textEdited`, because `FormShow` also writes the box, from `printLength`. If the user types 400 and cancels the print dialog, `printLength` keeps its earlier value, and the next showing rewrites the box, so the signal brings the picture back as well. When the rewritten text equals the old text there is no signal, but then the picture already matches the box.

For the solutions I connect to `toggled` on `RadioButton_soluciones`, just before the existing `setChecked(true)`. The picture starts without the foot mark, and that first check turns it on through the same path as a later click. Choosing the other radio button in the group box unchecks this one, so a single connection covers both directions. I place the mark at the foot of the print area; that the worksheets put the solutions there and not at the paper's edge is my inference and should be checked against the printing code.

The numbers 210 and 297 are currently written out in the width box's text, in the label's text and in the fallbacks of `xpButton1Click`. The picture would be one more place that depends on them, and if it disagreed with the fallback it would mislead the user. I therefore name them once as `kSheetWidthMm` and `kSheetLengthMm` and use them in all these places. The label still reads "Papel A4", "210 mm", "x", "297 mm" on its four lines, and blank boxes still give 2100 and 2970.

A drawn widget says nothing to a screen reader, so the picture keeps an accessible name that states the length, the sheet's length and whether solutions go at the foot. I use the accessible name and not the accessible description, because `PublishControlNames` puts object names in the description. For 200 with solutions the name is "Zona de impresión de 200 mm en una hoja de 297 mm, con soluciones al pie". For 400 the first part becomes "Zona de impresión de 400 mm, más larga que la hoja de 297 mm".

That name also gives a test something firm to check without comparing pixels. A test should build the window, type 200, 297, 298 and an empty text, and compare the name each time: 297 must count as fitting and 298 as too long. It should then switch between the radio buttons and see the ending about solutions go and return. Finally, it should confirm with 400 through a fake print dialog and find `printLength` at 4000, which pins down that the picture informs the user and does not restrict the setting.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,14 @@
 // shrinking, so a sample shrunk once is not left small for the next one.
 constexpr int kSamplePixels = 15;
 
+// The A4 sheet, in whole millimetres. The boxes, the paper's label and the sheet's picture all take
+// its size from here, so they cannot disagree.
+constexpr int32_t kSheetWidthMm = 210;
+constexpr int32_t kSheetLengthMm = 297;
+// Height of the mark that stands for the solutions in the picture. It is only a sign: the real
+// solutions take the room they need.
+constexpr int32_t kSolutionsMarkMm = 20;
+
 // The number in an edit box, or a fallback for a text that is no number.
 int32_t NumberOr(const QString& text, int32_t fallback)
 {
@@ -70,6 +80,110 @@
     const int32_t n = text.trimmed().toInt(&ok, 10);
     return ok ? n : fallback;
 }
+
+// The sheet drawn to scale, with the print area tinted from its top edge down. It follows the
+// length being typed, so a length that does not suit the paper shows before anything is printed.
+// It only informs: the values to print with are still read from the edit boxes.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent) : QWidget(parent) { Describe(); }
+
+    void SetLength(int32_t mm)
+    {
+        if (mm == lengthMm_)
+            return;
+        lengthMm_ = mm;
+        Describe();
+        update();
+    }
+
+    void SetSolutions(bool printed)
+    {
+        if (printed == solutions_)
+            return;
+        solutions_ = printed;
+        Describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = SheetRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, Qt::white);
+        if (TooLong())
+            DrawTooLong(painter, sheet);
+        else
+            DrawArea(painter, sheet);
+        // The outline comes last, so that no tint covers it.
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // A length equal to the sheet's still fits.
+    bool TooLong() const { return lengthMm_ > kSheetLengthMm; }
+
+    // The largest sheet of the right proportions that fits in the widget, centred across it.
+    QRectF SheetRect() const
+    {
+        // Half a pixel in on each side keeps the one-pixel outline inside the widget.
+        const QRectF room = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double pixelsPerMm =
+            std::min(room.width() / kSheetWidthMm, room.height() / kSheetLengthMm);
+        const double width = kSheetWidthMm * pixelsPerMm;
+        return QRectF(room.center().x() - width / 2, room.top(), width, kSheetLengthMm * pixelsPerMm);
+    }
+
+    // An area that fits: its tint, the mark of the solutions at its foot and the line where it ends.
+    void DrawArea(QPainter& painter, const QRectF& sheet) const
+    {
+        const double pixelsPerMm = sheet.height() / kSheetLengthMm;
+        QRectF area = sheet;
+        // Typed lengths are never negative, but a text set in code could be.
+        area.setHeight(std::clamp<int32_t>(lengthMm_, 0, kSheetLengthMm) * pixelsPerMm);
+        painter.fillRect(area, QColor(214, 232, 250));
+        if (solutions_) {
+            QRectF foot = area;
+            // In a very short area the mark is cut rather than drawn above the sheet.
+            foot.setTop(std::max(area.top(), area.bottom() - kSolutionsMarkMm * pixelsPerMm));
+            painter.fillRect(foot, QColor(140, 180, 220));
+        }
+        // At full length the end of the area is the sheet's own outline.
+        if (lengthMm_ < kSheetLengthMm) {
+            painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+        }
+    }
+
+    // An area longer than the paper: its foot, solutions included, falls off the sheet. Said in
+    // words too, since the colour alone is lost on some users.
+    void DrawTooLong(QPainter& painter, const QRectF& sheet) const
+    {
+        painter.fillRect(sheet, QColor(250, 214, 214));
+        painter.setPen(Qt::darkRed);
+        painter.drawText(sheet.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("¡No cabe!"));
+    }
+
+    // Puts the picture into words for assistive tools. The accessible name is used because the
+    // accessible description holds the control's object name.
+    void Describe()
+    {
+        const QString pattern =
+            TooLong() ? QStringLiteral("Zona de impresión de %1 mm, más larga que la hoja de %2 mm")
+                      : QStringLiteral("Zona de impresión de %1 mm en una hoja de %2 mm");
+        QString text = pattern.arg(lengthMm_).arg(kSheetLengthMm);
+        if (solutions_)
+            text += QStringLiteral(", con soluciones al pie");
+        setAccessibleName(text);
+    }
+
+    int32_t lengthMm_ = kSheetLengthMm;
+    bool solutions_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +236,7 @@
     // The width box shows A4's 210 mm and cannot be edited. xpButton1Click still reads it, so
     // printWidth comes out as 2100 each time.
     Edit_ancho = MakeEdit(GroupBox1, "Edit_ancho", 84, 35, 50, 26, 4);
-    Edit_ancho->setText(QStringLiteral("210"));
+    Edit_ancho->setText(QString::number(kSheetWidthMm));
     Edit_ancho->setEnabled(false);
     Label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("mm"), 138, 36, 30, 24, font, Qt::black,
                        Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,8 +247,18 @@
     Label6->setBuddy(Edit_long);
     Label7 = MakeLabel(GroupBox1, "Label7", QStringLiteral("mm"), 138, 76, 30, 24, font, Qt::black,
                        Qt::AlignLeft | Qt::AlignVCenter);
-    // Left empty here. FormShow fills it with the paper's size.
-    Label3 = MakeLabel(GroupBox1, "Label3", QString(), 170, 28, 72, 80, font, Qt::black, Qt::AlignCenter);
+    // 72 x 102 pixels are close to the proportions of A4.
+    auto* sheet = new SheetPicture(GroupBox1);
+    sheet->setObjectName(QStringLiteral("Hoja"));
+    sheet->setGeometry(170, 28, 72, 102);
+    SetHint(sheet, QStringLiteral("Zona de impresión, a escala, sobre la hoja de papel"));
+    // Also runs when FormShow rewrites the box. A blank box shows the length that xpButton1Click
+    // would take for it.
+    connect(Edit_long, &QLineEdit::textChanged, sheet,
+            [sheet](const QString& text) { sheet->SetLength(NumberOr(text, kSheetLengthMm)); });
+    // Left empty here. FormShow fills it with the paper's size. It is a child of the sheet, so it
+    // lies on the drawing and shares its hint.
+    Label3 = MakeLabel(sheet, "Label3", QString(), 0, 0, 72, 80, font, Qt::black, Qt::AlignCenter);
 
     GroupBox2 =
         new QGroupBox(QStringLiteral(" Impresión de soluciones para facilitar la corrección  "), this);
@@ -144,6 +268,9 @@
         new QRadioButton(QStringLiteral("Imprimir soluciones en pie de página"), GroupBox2);
     RadioButton_soluciones->setObjectName(QStringLiteral("RadioButton_soluciones"));
     RadioButton_soluciones->setGeometry(12, 24, 240, 24);
+    // Connected before the first check, which thus puts the mark of the solutions on the sheet.
+    connect(RadioButton_soluciones, &QRadioButton::toggled, sheet,
+            [sheet](bool checked) { sheet->SetSolutions(checked); });
     RadioButton_soluciones->setChecked(true);
     RadioButton_no_soluciones = new QRadioButton(QStringLiteral("No imprimir soluciones"), GroupBox2);
     RadioButton_no_soluciones->setObjectName(QStringLiteral("RadioButton_no_soluciones"));
@@ -179,7 +306,8 @@
 void TForm_paginas::FormShow()
 {
     EnsureControls();
-    Label3->setText(QStringLiteral("Papel A4\n210 mm\nx\n297 mm"));
+    Label3->setText(
+        QStringLiteral("Papel A4\n%1 mm\nx\n%2 mm").arg(kSheetWidthMm).arg(kSheetLengthMm));
     // Tenths of a millimetre become whole millimetres by integer division. For example, 2970 gives
     // "297" and 2975 would also give "297".
     Edit_long->setText(QString::number(printLength / 10));
@@ -228,8 +356,8 @@
     // These are read only after the print dialog is accepted. A blank page box gives 0 pages, and
     // a blank length box gives 297 mm, stored as 2970.
     game.pagesToPrint = NumberOr(Edit1->text(), 0);
-    printWidth = NumberOr(Edit_ancho->text(), 210) * 10;
-    printLength = NumberOr(Edit_long->text(), 297) * 10;
+    printWidth = NumberOr(Edit_ancho->text(), kSheetWidthMm) * 10;
+    printLength = NumberOr(Edit_long->text(), kSheetLengthMm) * 10;
     done(QDialog::Accepted);
 }
 
